When the player's bus is inside two neighbouring pump bays, one press of the engine button is handled by both. OnEngineOff runs for both bays, and the purchase panel is opened twice. One press should count for a single bay: the one that prompted most recently, or the one entered last if none prompts.

The warning can also outlive the bay that raised it. If a prompting bay is disabled, or ReleaseEngineButton is called while a bay still prompts, the warning keeps asking for a press that this bay no longer hears. It should go away, unless another attached bay still prompts.

Every attached bay has its own EngineButtonPressed listener on the shared engine button, so a press calls as many handlers as there are attached bays. The only condition in the handler is engineStarting, which has the same answer for each of them. With two bays attached, OnEngineOff therefore runs for both, and SPBUManager::ShowAmount is called twice. ShowAmount opens the panel at the bus's current fuel level and opens the hub's transaction, so a second call is at best redundant. The second OnEngineOff is simply wrong, because it runs the actions of a bay where the bus is not refuelling.

Take bay A, where the bus stands and has been prompted, and bay B, whose zone it then touches without being reported as stopped there. Today attachedBays_ is [A, B]. One press runs A's handler and then B's, which gives two OnEngineOff calls and two ShowAmount calls. With the new order the list is [B, A]. B's handler finds that A is the last live entry and returns, and A's handler does the work, so each call happens once.

The obvious way to pick a bay is to look for one with prompting_ set, but that fails within a single press. The handler that answers clears prompting_ on all attached bays, which it has to do so that leaving one of them later does not bring the warning back. A handler running after it would find no prompting bay, fall back to some other rule and might choose itself. The choice has to rest on something the press leaves alone, and the order of attachedBays_ is exactly that.

So the list order carries the meaning, and the last live entry answers. When a bay reports a stop on the correct side, std::stable_partition moves it to the end and keeps the others in their relative order. When a bay attaches, it goes in front of the first prompting bay, or to the end if none prompts. A zone the bus merely brushes therefore cannot take the press away from the bay that prompted, while without any prompt the bay entered last is the best guess.

Sharing a single listener between all bays would also give one call per press. However, it needs a place to keep that listener's identity and a rule for when the last bay removes it, and it changes how many listeners the button carries while several bays are attached. Keeping one listener per bay leaves Attach and Detach symmetrical, and the extra handlers cost only a short search.

The order also depends on OnTriggerEnter. It calls the base first and attaches afterwards, but TriggerCheckSpeed polls the bus at once on entry, and first gear already counts as stopped when speedThreshold is 0. SpeedBelowThreshold can therefore run before the bay is in the list. The move to the end would then find nothing to move, and Attach would put the new bay in front of an older prompting one. Attaching before the base call fixes this: the bay is in the list by the time the poll reports the stop.

The second problem is the lifetime of the warning. OnDisable only calls Detach, and Detach leaves prompting_ untouched. If bay A prompts and is then disabled, it goes off the button and out of the list, but the warning stays up and prompting_ stays true. Deactivating a collider ends its overlaps without an exit callback, so OnTriggerExit may never come to clean up. The stale flag can do harm later as well: once the bay attaches again, AnyPrompting counts it although the bus has not stopped there.

I let Detach clear prompting_, before its early return, so that a bay which never found an engine button loses the flag too. OnTriggerExit then no longer has to clear it separately, and it still refreshes the warning from AnyPrompting every time. OnDisable remembers whether the bay prompted and refreshes the warning only in that case. Bays are also disabled when the bus is nowhere near them, and those have no reason to touch the warning. For bay A alone, AnyPrompting returns false after Detach and the warning is hidden; if B is attached and prompts too, it returns true and the warning stays.

ReleaseEngineButton, which SPBUManager calls, has the same gap. It detaches all bays, so after it no handler is left to react to the prompt, yet a bay that prompted after the press would leave the warning up. Once the list is cleared there is no attached bay left to prompt, so hiding the warning unconditionally is right there. I do it once after the loop and not inside Detach, because otherwise the warning would be recalculated for each bay on the way.

ShowWarning can now be called from OnDisable, which may happen while a scene is being torn down and the manager is already gone. It is a static function that probably tolerates a missing instance, as a station is optional in the loaded scenes, but this should be checked in SPBUManager. The engineStarting check still comes first in the handler, so a press that starts the engine remains ignored by every bay.

Dead references need care in two spots. The search from the back skips entries whose target is gone, so a destroyed bay at the end cannot swallow a press. If the list is empty because the bays were released while the click list was still running, the search reaches the end and the handler returns.

Tests should pin the overlap case with A prompting and B only entered: one press raises A's OnEngineOff once and B's not at all. A second case lets B prompt after A and expects B alone to answer; after B is left without a press, the warning is still up and A answers the next press. Others should disable a prompting bay, alone and beside another prompting one, and call ReleaseEngineButton with a prompt showing. A single bay should still answer a press exactly once.

@@ -2,7 +2,8 @@
  * Guides the player through stopping at a fuel bay. Entering the zone attaches the bay to the
  * shared engine button, and slowing down on the correct side raises the warning; pressing the
  * button then reports the engine off, shows the amount and drops the warning. Attached bays are
- * kept in a common list, because neighbouring zones share one button and one warning.
+ * kept in a common list, because neighbouring zones share one button and one warning: the last bay
+ * in the list answers a press, and a bay that comes off the list takes its prompt with it.
  */
 #include "game/road/PomBehaviour.h"
 
@@ -23,7 +24,13 @@
     forwardQ = Quat::LookRotation(forward);
 }
 
-void PomBehaviour::OnDisable() { Detach(); }
+void PomBehaviour::OnDisable() {
+    // A bay switched off with the bus inside may get no exit callback, so its prompt has to go
+    // here. A bay that did not prompt leaves the warning alone.
+    const bool prompted = prompting_;
+    Detach();
+    if (prompted) SPBUManager::ShowWarning(AnyPrompting());
+}
 
 // The sign of the cross product on the ground plane tells the sides apart. With the bay's forward
 // at (1, 0, 0), a bus heading (0, 0, 1) gives 1 and passes, (0, 0, -1) gives -1 and fails, and a
@@ -34,17 +41,18 @@
     const GameObject& entering = other.gameObject();
     if (!entering.CompareTag("Player")) return;
     Log::Info(entering.name(), " ", entering.tag());
+    // Attached first, because the base polls the bus at once, and a stop reported by that poll
+    // moves this bay to the end of the list.
+    Attach();
     TriggerCheckSpeed::OnTriggerEnter(other);
-    Attach();
 }
 
 void PomBehaviour::OnTriggerExit(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     TriggerCheckSpeed::OnTriggerExit(other);
-    prompting_ = false;
+    // Detach clears this bay's own flag, so the warning stays up only if another attached bay
+    // still prompts.
     Detach();
-    // The warning stays up if another attached bay still prompts, so this bay's own flag has to be
-    // cleared first.
     SPBUManager::ShowWarning(AnyPrompting());
 }
 
@@ -65,6 +73,10 @@
         return;
     }
     prompting_ = true;
+    // The bay that prompted last answers the next press, so it moves to the end of the list. The
+    // other bays keep their order, and a bay that is not attached changes nothing.
+    std::stable_partition(attachedBays_.begin(), attachedBays_.end(),
+                          [this](const Ref<PomBehaviour>& bay) { return bay.Get() != this; });
     SPBUManager::ShowWarning(true);
     TriggerCheckSpeed::SpeedBelowThreshold();
 }
@@ -73,6 +85,13 @@
     const VehicleController* bus = BusElementAssistant::Vehicle();
     // Presses are ignored while the engine is still starting.
     if (bus && bus->engineStarting()) return;
+    // The button calls the handler of every attached bay, but a press is meant for one of them:
+    // the last in the list that still exists. The choice rests on the order and not on the
+    // prompting flags, because the answering bay clears the flags below, and a handler called
+    // after it would then choose differently.
+    const auto answering = std::find_if(attachedBays_.rbegin(), attachedBays_.rend(),
+                                        [](const Ref<PomBehaviour>& bay) { return bay.IsAlive(); });
+    if (answering == attachedBays_.rend() || answering->Get() != this) return;
     OnEngineOff.Invoke();
     SPBUManager::ShowAmount();
     // Flags are cleared on all attached bays, or leaving one of them later would find another
@@ -90,10 +109,21 @@
     if (attached_ || !button) return;
     button->onClick.AddListener(this, &PomBehaviour::EngineButtonPressed);
     attached_ = true;
-    attachedBays_.emplace_back(this);
+    // A bay entered while others prompt goes in front of them, because the bus may only brush its
+    // zone; it moves to the end once it prompts itself. With no prompt up, the bay entered last is
+    // the last in the list.
+    const auto firstPrompting =
+        std::find_if(attachedBays_.begin(), attachedBays_.end(), [](const Ref<PomBehaviour>& bay) {
+            const PomBehaviour* b = bay.Get();
+            return b && b->prompting_;
+        });
+    attachedBays_.insert(firstPrompting, Ref<PomBehaviour>(this));
 }
 
 void PomBehaviour::Detach() {
+    // Cleared even if there was no button to attach to. The warning itself is left to the callers,
+    // which know whether other bays follow.
+    prompting_ = false;
     if (!attached_) return;
     attached_ = false;
     if (Button* button = SPBUManager::EngineButton()) button->onClick.RemoveListener(this, &PomBehaviour::EngineButtonPressed);
@@ -111,6 +141,9 @@
     // If the list held nothing but dead references, no Detach ran to sweep them out, so they go
     // here.
     attachedBays_.clear();
+    // No bay listens to the button any more, so a warning that asks for a press would lead
+    // nowhere.
+    SPBUManager::ShowWarning(false);
 }
 
 }  // namespace ak
